The tests' readers of the program's CSV and PNG files handle damaged output badly. A profile row without its last column passes with a repeated value, and a non-numeric cell ends the test without naming the row. A file that is not a PNG, or a chunk longer than the file, goes unremarked. These cases should fail with a message saying what is wrong and where.

Two helpers turn the program's files into values, and both trust what they read. In the profile reader, one `field` string is shared by the three numeric columns, and the result of `std::getline` is never looked at. When the line is already used up, `std::getline` fails without clearing its string, so `field` keeps the previous column's text. The row `x,1.5,0.2` therefore gets intensity 0.2 and smoothed 0.2, and nothing tells the test that a column is missing. A cell such as `abc` makes `std::stod` throw, which ends the test with the exception's own text and gives neither the file nor the row.

I read the three columns in a loop over pairs of column name and destination, with a fresh `field` for each column. A missing cell is then an empty string, which `std::stod` rejects like any other non-number. For `x,1.5,0.2` the failure now names `smoothed_per_sr`, shows the empty cell and quotes the whole row after the path. I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stod` throws. This needs `<stdexcept>`, which I include directly. I keep `std::stod` as the judge of what a number is, so well-formed rows give the same values as before.

An unreadable row is reported but not stored. The alternative is to store NaN in its place, but that would feed NaN into whatever compares the values later and bury the real message under secondary failures. Because the failure is non-fatal, the remaining rows are still read, and several bad rows show up in one run. `CsvRow r{}` starts from zeros, so no indeterminate value exists even while a row is being rejected.

The PNG reader has a similar gap. It walks the chunks without checking that the bytes are a PNG at all, and `png.substr(at + 8, length)` quietly shortens when `length` runs past the end. A missing output reaches it as an empty string, since the helper that loads files does not complain. The loop condition is then false at once, and the caller gets an empty map. For a 100-byte file with a `tEXt` chunk at byte 33 that claims 500 bytes, the present code takes the 59 bytes that are left, checksum included, as the text. With the new check, the message says that the chunk claims 500 bytes and that 55 are there, and the walk stops.

The signature check comes before the loop and returns the empty map after reporting the file's size, because chunk positions mean nothing in another format. The subtraction `png.size() - at - 12` cannot wrap, because the loop condition guarantees `at + 12 <= png.size()`. A chunk that ends exactly at the end of the file has `length` equal to `room` and is accepted, which matters because the last chunk of a sound PNG does just that. The tests that read sound files exercise that boundary and should keep passing.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,16 +115,22 @@
     std::vector<CsvRow> rows;
     while (std::getline(in, line)) {
         std::istringstream s(line);
-        CsvRow r;
-        std::string field;
+        CsvRow r{};
         std::getline(s, r.profile, ',');
-        std::getline(s, field, ',');
-        r.theta = std::stod(field);
-        std::getline(s, field, ',');
-        r.intensity = std::stod(field);
-        std::getline(s, field, ',');
-        r.smoothed = std::stod(field);
-        rows.push_back(r);
+        const std::pair<const char*, double*> numbers[] = {
+            {"theta_deg", &r.theta}, {"intensity_per_sr", &r.intensity}, {"smoothed_per_sr", &r.smoothed}};
+        bool read = true;
+        for (const auto& [column, value] : numbers) {
+            std::string field;  // fresh for each column: a missing one is empty, not the one before
+            std::getline(s, field, ',');
+            try {
+                *value = std::stod(field);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << p << ": " << column << " '" << field << "' is not a number in the row '" << line << "'";
+                read = false;
+            }
+        }
+        if (read) rows.push_back(r);
     }
     return rows;
 }
@@ -195,8 +202,18 @@
                (std::uint32_t(static_cast<unsigned char>(png[i + 1])) << 16) |
                (std::uint32_t(static_cast<unsigned char>(png[i + 2])) << 8) | static_cast<unsigned char>(png[i + 3]);
     };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << "not a PNG file (" << png.size() << " bytes)";
+        return texts;
+    }
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be(at);
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "the PNG chunk '" << png.substr(at + 4, 4) << "' at byte " << at << " claims " << length
+                          << " bytes, " << room << " are there";
+            break;
+        }
         if (png.compare(at + 4, 4, "tEXt") == 0) {
             const std::string data = png.substr(at + 8, length);
             texts[data.substr(0, data.find('\0'))] = data.substr(data.find('\0') + 1);
